The tests check that the seeded generator matches the C library's rand(), but not that a blink motion drawing from it keeps the same schedule. Cover a blink motion given its own random source, including that rand() stays undisturbed and can be chosen again.

The loop in GivesTheNumbersOfTheCLibrarysRandForTheSameSeed compares only generator.next() with std::rand(). A blink motion does not call next() itself: setRandomSource takes a function and an untyped pointer, and SeededRandom::draw has exactly that shape. The number sequence is therefore pinned down, while the path from a seed to a blink time is not. A motion that ignored its source, or a draw that used the pointer wrongly, would pass this loop.

I want one blink test for the connection and a small extension of the loop for draw. The blink test fixes the clock at 1000 and compares results of calcNextBlink, because the blink time depends on the current time as well as on the random number. I compare against the time obtained after std::srand(7) instead of writing down a literal, so the test does not repeat the interval formula. Both sources give numbers from 0 to 2147483647 on glibc, so equal draws should give equal times.

The comparison alone is not enough. If the motion ignored the source and still used rand(), reseeding with 7 would give the same time anyway. So I also record the first rand() value for seed 7 and expect it from the first rand() call after the scheduled draw; a motion that had used rand() would have moved that sequence on. Finally, a null draw has to return the motion to the C library. By then the generator has already advanced, so a motion still holding it would most likely give another time.

In the loop, seed 0 at present gives 2000 comparisons of next() with rand(). With a second generator read through draw, the same seed gives 4000, and each rand() value has to be stored once so that both generators are compared with the same number. Reading the two generators in turn also shows that they share no state. The existing seeds and the failure message stay as they are.

@@ -112,6 +112,26 @@
     EXPECT_EQ(eyesAt(start), -1.0f);
 }
 
+TEST_F(BlinkTest, OwnRandomSourceKeepsTheSeedsScheduleAndLeavesRandAlone)
+{
+    setTime(1000);
+    std::srand(7);
+    const int64_t scheduled = blinkPtr->calcNextBlink();
+    std::srand(7);
+    const int firstDraw = std::rand();
+
+    std::srand(7);
+    tavrix_stage::SeededRandom generator(7);
+    blinkPtr->setRandomSource(&tavrix_stage::SeededRandom::draw, &generator);
+    EXPECT_EQ(blinkPtr->calcNextBlink(), scheduled);
+    EXPECT_EQ(std::rand(), firstDraw); // the C library's sequence has not moved
+
+    // A null draw goes back to the C library's rand.
+    blinkPtr->setRandomSource(nullptr, nullptr);
+    std::srand(7);
+    EXPECT_EQ(blinkPtr->calcNextBlink(), scheduled);
+}
+
 class HairTest : public tavrix_test::AnimationTest {
 protected:
     void SetUp() override
@@ -225,7 +245,13 @@
     // so its state comes from its own seed alone. ASSERT_EQ ends the test at the first mismatch.
     for (unsigned seed : {0u, 1u, 7u, 12345u, 2147483648u, 4294967295u}) {
         tavrix_stage::SeededRandom generator(seed);
+        // A second one is read in turn through draw, the form a blink motion takes.
+        tavrix_stage::SeededRandom drawn(seed);
         std::srand(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(generator.next(), std::rand()) << "seed " << seed << ", draw " << i;
-    }
-}
+        for (int i = 0; i < 2000; ++i) {
+            const int expected = std::rand();
+            ASSERT_EQ(generator.next(), expected) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(tavrix_stage::SeededRandom::draw(&drawn), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
